The GUI visit test only follows a visit that succeeds: the main cat walks to the companion, they play, and their company is stored. Nothing on the real engine checks a visit that is called off after it has begun. A cancelled visit that still ended in a play scene, or still counted as company, would therefore go unnoticed here.

Please cover a visit cancelled before the main cat arrives: it ends at once, neither cat is told to play, and no company is recorded. Keep the existing checks, and don't let an automatic visit get in the way of the one under test.

The file has a single case, `mainCatVisitsCompanion`, and it does everything in one body. It starts the desktop, adds a companion, places the two cats, calls `startVisit` for `DeskCatProfile::primaryID`, waits for the arrival and reads the stored history. All of that describes a visit that works. The other way a visit can end, being called off while it is pending, has no check here, although `CatVisits` offers `cancelVisit` for exactly that and companions have a callback of the same name.

That ending deserves a run on the real engine because it involves two sides. The visit lives in `CatVisits`, while the walk is played by a page that reports its end asynchronously. If a late arrival report were still accepted after the cancellation, the pair would start a company scene nobody wants. Reading `pendingVisit()` right after the call would not reveal this, so the new case also has to let events run and look again.

A cancelled visit needs the same starting position as a successful one: a ready companion, both windows where X says they should be, a rested host and a visit that has really begun. Copying those lines into a second body would be the quickest route, but the two copies could then drift apart. I prefer to turn the existing set-up into a helper, `sendMainCat`, that ends once the visit is pending. The placement and readiness checks stay as they are and now guard both cases.

The helper takes the desktop and the X probe by reference instead of creating them. Today the probe makes sure a window manager runs before `GuiDesktop` is constructed, and that order may matter for what the screens report, so each case keeps those four lines itself. The helper passes back the companion, the main cat's window and a copy of the visit in a small struct, `Trip`. The copy matters, because the successful case compares her position with the destination after the pending visit has gone.

`QVERIFY` and its relatives return only from the function they stand in. Once the checks sit in a helper, a failure there would no longer stop the case, which would go on with a null companion. Each case therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. The failure is still reported at the line where it happened.

There is also a timing weakness in the set-up. It allows the companion's page up to 30000 ms to become ready, while the desktop schedules its first automatic visit 22 to 38 seconds after start-up. On a slow machine an automatic visit could come first, and the manual one would probably be refused or confused with it. Moving the next automatic visit 600 seconds ahead with `setNextVisit`, before that wait, removes the overlap. I chose this over `setAutomaticVisits(false)` because that call also stores a preference, which has nothing to do with what is being tested.

Before handing over, the helper also checks that both cats count as visiting. Without that, the later check that neither is visiting could pass even if `isVisiting` always answered false. With it, the new case pins down a change of state: true for guest and host while the visit is pending, false for both after `cancelVisit`.

The example position shows the difference between the two cases. With `visible.minX()` at 0, the companion stands at 700 and the destination must lie beyond 300. In the successful case the main cat's window must still end within 2 pixels of that destination, and the history must hold one entry for the pair. In the new case the same visit is pending and is then cancelled for its guest: `pendingVisit()` is empty immediately, and after a further 2000 ms there is no greeting and `companyHistory()` is empty. Under the present code no check describes that second outcome at all.

Checking that a page was not told to play needs some care. `receivedCalls` returns an empty list when the page does not answer, so a bare check that `playWithCat` is absent would also pass on a dead page. I therefore require a non-empty list from each page first. Both pages should have received something by then, since the main cat's page was asked to walk and the companion's was set up when it became ready. The check covers both cats, because the play scene addresses both.

I leave two things out on purpose. The new case does not say where the main cat stops, because the page may report a little movement before the stop reaches it, and an exact position would make the test fragile. It also does not assert that the history preference is missing, since start-up might legitimately write an empty record; the in-memory history answers the real question. The cost is a second desktop start and a fixed two-second wait, which seems fair for covering the other way a visit ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main cat visits a companion on the real engine: her stand-in page walks her over and reports the end,
-// both pages are told to play, and the pair's company is stored when it ends. Positions are read from X.
+// both pages are told to play, and the pair's company is stored when it ends. A visit cancelled before she
+// arrives ends without company. Positions are read from X.
 #include "app/hub/CatRecordStore.h"
 #include "pet/cat/DeskCat.h"
 #include "pet/cat/DeskCatActions.h"
@@ -24,14 +25,22 @@
     Q_OBJECT
 private slots:
     void mainCatVisitsCompanion();
+    void cancelledVisitEndsWithoutCompany();
+
+private:
+    // The companion visited, the main cat's window on X and the visit as it began.
+    struct Trip {
+        DeskCompanion* companion = nullptr;
+        quint32 mainWindow = 0;
+        CatVisits::Visit visit;
+    };
+    // Places the main cat and a new companion apart on the ground and sends her over; the caller checks
+    // whether it failed.
+    static void sendMainCat(GuiDesktop& desktop, X11Probe& x11, Trip& trip);
 };
 
-void TestGuiVisits::mainCatVisitsCompanion()
+void TestGuiVisits::sendMainCat(GuiDesktop& desktop, X11Probe& x11, Trip& trip)
 {
-    X11Probe x11;
-    QVERIFY(x11.isConnected() && x11.ensureWindowManager());
-    GuiDesktop desktop;
-    QVERIFY(desktop.start());
     MewlinController& c = desktop.controller;
     const Rect visible = desktop.screens.mainScreen()->visibleFrame;
     DeskPetPanel* main = c.primaryCat().panel();
@@ -41,6 +50,8 @@
     const DeskCatProfile friendCat = c.records().settings()->cats().last();
     DeskCompanion* companion = c.roster().companion(friendCat.id);
     QVERIFY(companion);
+    // No automatic visit comes before the one asked for here.
+    c.visits().setNextVisit(c.uptime() + 600);
     QTRY_VERIFY_WITH_TIMEOUT(companion->isReady(), 30000);
     const auto window = quint32(companion->panel()->windowHandle()->winId());
     const auto mainWindow = quint32(main->windowHandle()->winId());
@@ -57,11 +68,29 @@
     QVERIFY2(visit, qPrintable(c.records().settings()->feedback()));
     QCOMPARE(visit->host, friendCat.id);
     QVERIFY(visit->destination.x > visible.minX() + 300);
+    QVERIFY(c.visits().isVisiting(visit->guest) && c.visits().isVisiting(visit->host));
+    trip = {companion, mainWindow, *visit};
+}
+
+void TestGuiVisits::mainCatVisitsCompanion()
+{
+    X11Probe x11;
+    QVERIFY(x11.isConnected() && x11.ensureWindowManager());
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    Trip trip;
+    sendMainCat(desktop, x11, trip);
+    if (QTest::currentTestFailed())
+        return;
+    MewlinController& c = desktop.controller;
+    DeskCompanion* companion = trip.companion;
+    const quint32 mainWindow = trip.mainWindow;
+    const CatVisits::Visit visit = trip.visit;
 
     // The page walks her over and reports the end; the pair meets and plays.
     QTRY_VERIFY_WITH_TIMEOUT(!c.visits().pendingVisit(), 30000);
     QVERIFY(c.visits().greeting());
-    QVERIFY2(qAbs(x11.rootGeometry(mainWindow).left() - visit->destination.x) <= 2,
+    QVERIFY2(qAbs(x11.rootGeometry(mainWindow).left() - visit.destination.x) <= 2,
              qPrintable(QString::number(x11.rootGeometry(mainWindow).left())));
     QVERIFY(receivedCalls(c.primaryCat().page().view()).contains(QStringLiteral("playWithCat")));
     QVERIFY(receivedCalls(companion->cat().page().view()).contains(QStringLiteral("playWithCat")));
@@ -74,8 +103,34 @@
     QVERIFY(stored);
     const auto history = DeskCompanyHistory::fromJson(QJsonDocument::fromJson(*stored).array());
     QVERIFY(history && history->size() == 1);
-    QCOMPARE(history->first().first, (QSet<QUuid>{DeskCatProfile::primaryID, friendCat.id}));
+    QCOMPARE(history->first().first, (QSet<QUuid>{DeskCatProfile::primaryID, visit.host}));
     QVERIFY(history->first().second.rounds <= 2);
+}
+
+void TestGuiVisits::cancelledVisitEndsWithoutCompany()
+{
+    X11Probe x11;
+    QVERIFY(x11.isConnected() && x11.ensureWindowManager());
+    GuiDesktop desktop;
+    QVERIFY(desktop.start());
+    Trip trip;
+    sendMainCat(desktop, x11, trip);
+    if (QTest::currentTestFailed())
+        return;
+    CatVisits& visits = desktop.controller.visits();
+    visits.cancelVisit(trip.visit.guest);
+    QVERIFY(!visits.pendingVisit());
+    QVERIFY(!visits.isVisiting(trip.visit.guest) && !visits.isVisiting(trip.visit.host));
+
+    // Whatever the page still reports of the walk starts no company.
+    QTest::qWait(2000);
+    QVERIFY(!visits.greeting());
+    QVERIFY(visits.companyHistory().isEmpty());
+    for (const DeskCat* cat : {&desktop.controller.primaryCat(), &trip.companion->cat()}) {
+        const QStringList calls = receivedCalls(cat->page().view());
+        QVERIFY(!calls.isEmpty()); // the page answers
+        QVERIFY(!calls.contains(QStringLiteral("playWithCat")));
+    }
 }
 
 int main(int argc, char** argv)
